The GML reading benchmark compares our reader with ogr2ogr by elapsed time and peak memory, but it does not say how much processor time either one uses. A reader that waits for the disk, or spreads its work over several threads, therefore cannot be told from one that computes steadily. Report the processor time of both readers next to the existing figures, with the part spent in the kernel kept apart, and give the ratio of the two totals. The ratio should be 0 when ogr2ogr has not run. The present counters keep their names and meaning.

Each reader runs as a child process, and ChildRun carries three facts about it: ms, peakMB and exitCode. The ms field is elapsed time from a QElapsedTimer, and peakMB comes from ru_maxrss. ReadGml publishes these as counters, together with time_ratio and memory_ratio. Nothing in the struct or the counters says how long either child actually occupied a processor.

That matters because elapsed time mixes several things. ogr2ogr also writes a CSV file, so some of its time may be spent waiting for the disk, and a program with several threads can finish sooner while doing more work. The CPU column of the benchmark library does not fill the gap. By default it measures the benchmark process itself, and here, in the timed loop, that process only starts the children and waits for them. The column therefore stays small however hard the readers work.

The figures are already at hand. The rusage structure that supplies ru_maxrss also holds ru_utime and ru_stime for the same child. I only need to convert these timevals to milliseconds and carry them in ChildRun. The alternative is a second timer inside our own child, but that could measure only our reader and would leave ogr2ogr without a comparable number. Reading both from rusage treats the two programs alike. It also covers the same span as the elapsed time, because the processor times of a forked child start at zero and carry over execv, so the start of the program counts in both measures.

I keep user and system time as two fields instead of storing only their sum. A reader that makes many small read calls shows up in system time, while slow parsing shows up in user time, and a single total would hide which one to look at. The ratio does use the sum, because moving work between the two parts should not look like a gain. A small member function, cpuMs, gives that sum, so both sides of the ratio are formed in the same way.

As an example, suppose our child takes 2600 ms of elapsed time, with ru_utime at 2 s and 350000 µs and ru_stime at 0 s and 150000 µs. Suppose ogr2ogr takes 4000 ms, with 1900 ms of user and 600 ms of system time. Today the output shows a time_ratio of 0.65 and nothing of the processor time either reader used, which looks like a clear win. With the new counters, our side shows 2350 and 150, ogr2ogr shows 1900 and 600, and cpu_ratio is 2500 / 2500, that is 1. The work is equal, and the difference lies in waiting or in parallel threads.

The second example is a machine without ogr2ogr. In that case theirs keeps its defaults, and the present code reports a time_ratio of 0 because theirs.ms is not above 0. The new fields also default to zero, and cpu_ratio has the same kind of guard on theirs.cpuMs(), so it is 0 as well and no division by zero takes place. The two processor counters of ogr2ogr show 0, as its ms and peak counters already do. The comment above ChildRun describes what the defaults mean, so it has to mention the processor time too.

The existing counters stay as they are, so anything that reads them by name still finds the same values. The new ones for user and system time end in ours and ogr2ogr, after the local variable and the tool. The opening comment promises only time and peak memory, so it needs the third measure.

The absolute numbers depend on the machine, so a check cannot pin them. What it can pin is the conversion: 2 s and 350000 µs must become 2350 ms, which catches a wrong factor on either part of the timeval. A run without ogr2ogr on the PATH should show a cpu_ratio of 0. For a child with a single thread, user plus system time should not noticeably exceed its elapsed time.

@@ -1,7 +1,7 @@
 // GML reading at the sizes of a county's base map: 10^5 and 10^6 generated features read into a
-// model, time and peak memory, and beside it ogr2ogr reading the same file into CSV, as a ratio.
-// Each reader runs in a process of its own, so that its peak memory is its own: ours is this
-// program started again with --read-gml FILE RESULT.
+// model, elapsed time, processor time and peak memory, and beside it ogr2ogr reading the same file
+// into CSV, as ratios. Each reader runs in a process of its own, so that its processor time and
+// peak memory are its own: ours is this program started again with --read-gml FILE RESULT.
 
 #include "bench/support/benchmain.h"
 #include "exchange/gml/gmlreader.h"
@@ -86,15 +86,29 @@
 }
 
 // The defaults stand for a run that never took place: exit code -1 is also what a failed fork or a
-// child ended by a signal leaves, and a zero time or peak makes ReadGml report a ratio of 0.
+// child ended by a signal leaves, and a zero time, processor time or peak makes ReadGml report a
+// ratio of 0.
 struct ChildRun
 {
-    double ms = 0;
+    double ms = 0; // elapsed
+    // Processor time, the threads of the child added up: in its own code, and in the kernel on
+    // its behalf. Several threads can bring the sum above the elapsed time.
+    double userMs = 0;
+    double systemMs = 0;
     double peakMB = 0;
     int exitCode = -1;
+
+    double cpuMs() const { return userMs + systemMs; }
 };
 
-// Runs a program to its end; its time and its own peak resident memory.
+// 2 s and 350000 us become 2350 ms.
+double milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs a program to its end; its elapsed time, its processor time and its own peak resident
+// memory.
 ChildRun runChild(const QString& program, const QStringList& arguments)
 {
     // These byte arrays own the text that argv points into, so they are filled completely first
@@ -132,6 +146,10 @@
     // The time runs from before the fork, so the start of the process counts for both readers
     // alike.
     run.ms = double(timer.nsecsElapsed()) / 1e6;
+    // The processor times of a forked child begin at zero and carry over execv, so they cover the
+    // start of the process as the elapsed time does.
+    run.userMs = milliseconds(usage.ru_utime);
+    run.systemMs = milliseconds(usage.ru_stime);
     // Linux gives ru_maxrss in kilobytes: 204800 becomes 200 MB.
     run.peakMB = double(usage.ru_maxrss) / 1024.0;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -209,7 +227,14 @@
     state.counters["peak_MB_velmar"] = ours.peakMB;
     state.counters["ms_ogr2ogr_csv"] = theirs.ms;
     state.counters["peak_MB_ogr2ogr"] = theirs.peakMB;
+    // The library's own CPU column measures this process, which only waits for the readers; what
+    // they used themselves stands here.
+    state.counters["user_ms_ours"] = ours.userMs;
+    state.counters["system_ms_ours"] = ours.systemMs;
+    state.counters["user_ms_ogr2ogr"] = theirs.userMs;
+    state.counters["system_ms_ogr2ogr"] = theirs.systemMs;
     state.counters["time_ratio"] = theirs.ms > 0 ? ours.ms / theirs.ms : 0;
+    state.counters["cpu_ratio"] = theirs.cpuMs() > 0 ? ours.cpuMs() / theirs.cpuMs() : 0;
     state.counters["memory_ratio"] = theirs.peakMB > 0 ? ours.peakMB / theirs.peakMB : 0;
 }
 
